JpegExifOrientation decodes the JPEG's bytes by hand, repeating the same unsigned char cast for each one and building the segment length with its own shift, although this file already has a bounds-checked number reader. Remove that duplication so the marker walk is easier to read and check. Results must stay the same for every input.

JpegExifOrientation spells out static_cast<unsigned char> for each byte it looks at: two for the opening FF D8, one for the 0xFF that starts a marker, one for the marker code, and two more that are shifted together into the segment length. The casts are needed because char may be signed, but they bury the actual comparisons. TTiffReader already takes a byte order in its constructor, and its comment promises that anything out of bounds reads as 0. JPEG stores these numbers high byte first, so a TTiffReader over the whole file with little set to false fits the walk.

I prefer this to a small cast helper for single bytes, because a helper would still leave the length shift written out a second time. Reading the marker as one 16-bit number also lets the code compare against 0xFFDA, 0xFFD9 and 0xFFE1, the values as they appear in a file. A first byte other than 0xFF then means a marker below 0xFF00. That test moves from the loop condition into the early return, and the result is 1 either way. I keep the class name, but its comment speaks of TIFF numbers alone, so it has to mention the JPEG as well.

Take a file that begins FF D8 FF E1 00 08 followed by the six-byte Exif header. The present lines get marker 0xE1 and length 8, so body is six bytes long and matches the header. The new lines get marker 0xFFE1, the same length 8 and the same body. If the bytes after FF D8 are 00 10 00 04, the loop condition fails today and the function returns 1. With the new lines the marker is 0x0010, which is below 0xFF00, so the function still returns 1.

The separate check for fewer than four bytes becomes unnecessary. An empty or one-byte input reads as 0 and fails the FF D8 comparison, while a bare FF D8 passes it but never enters the loop, because at + 4 is 6 and the size is 2. The loop condition still guarantees four readable bytes before the marker and length are used. The existing thumbnailer tests already call this function on tagged and plain files. Inputs of zero to three bytes, and a segment that does not start with 0xFF, are the cases a test should pin to 1.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Reads the TIFF's numbers in its own byte order; anything out of bounds reads as 0.
+// Reads the numbers of a TIFF block, or of the JPEG around it, in the given byte order; anything
+// out of bounds reads as 0.
 class TTiffReader {
 public:
   TTiffReader(std::string_view data, bool little) : FData(data), FLittle(little) {}
@@ -63,20 +64,20 @@
 }
 
 int JpegExifOrientation(std::string_view jpeg) {
-  if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF || static_cast<unsigned char>(jpeg[1]) != 0xD8)
-    return 1;
+  // JPEG stores its markers and lengths high byte first, whatever order the TIFF block inside uses.
+  const TTiffReader reader(jpeg, false);
+  if (reader.U16(0) != 0xFFD8) return 1;
   std::size_t at = 2;
   // The EXIF segment comes among the first application segments, before the frame.
-  while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-    const unsigned marker = static_cast<unsigned char>(jpeg[at + 1]);
-    if (marker == 0xDA || marker == 0xD9) return 1;
+  while (at + 4 <= jpeg.size()) {
+    const std::uint32_t marker = reader.U16(at);
+    if (marker < 0xFF00 || marker == 0xFFDA || marker == 0xFFD9) return 1;
     // The length counts its own two bytes but not the marker, hence length - 2 for the body and 2
     // + length to reach the next marker.
-    const std::size_t length = (static_cast<std::size_t>(static_cast<unsigned char>(jpeg[at + 2])) << 8) |
-                               static_cast<unsigned char>(jpeg[at + 3]);
+    const std::size_t length = reader.U16(at + 2);
     if (length < 2) return 1;
     const std::string_view body = jpeg.substr(at + 4, length - 2);
-    if (marker == 0xE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
+    if (marker == 0xFFE1 && body.size() >= 6 && body.substr(0, 6) == std::string_view("Exif\0\0", 6))
       return TiffOrientation(body.substr(6));
     at += 2 + length;
   }
